When the list is searched, the rows that remain look exactly as they do without a search. The user has to reread each title and summary to see why a row was found, which is slow with long summaries or short search texts. While a search text is set, each row should show where its title and its summary contain that text, ignoring case and diacritics as the search does. The " - " between title and summary must never count as a match. Without a search text, and in rows where neither part contains it, the text should look as it does today.

The row's line of text comes from the `AttributedTextRole` case in `data()`. It passes the title, the summary prefixed with " - " and the application font to `attributedStringWithTitle`, and returns the result. That function gives the text exactly two format ranges, bold for the title and regular for the rest. Nothing there knows about a search, so a row found by a search is drawn like any other row.

The search text is already within reach. The model holds the catalogue, and `currentFilter()` returns the `SnippetFilter` in force, whose `text` is what the user typed. I read it on each call to `data()`, which fits the way this model works: everything comes from the catalogue and nothing is kept. The model therefore needs no new member or setter, and its callers have nothing extra to pass.

The marks should be extra entries in `AttributedString::formats`, placed after the two existing ranges. `QTextLayout` merges the formats of overlapping ranges, with a later entry winning, so a range that sets only the underline leaves the bold or regular font beneath it alone. The alternative is to cut the title and summary ranges into pieces around each match. That would move the two ranges that a reader of `formats` can find first today, and each piece would have to repeat its font.

I choose an underline rather than a background colour. A colour would have to suit light and dark palettes as well as the selected row, and the model knows nothing about any of those. An underline takes the colour of the text, so it stays readable wherever the text does.

A plain case-insensitive `indexOf` is not enough. The filter is documented as ignoring case and diacritics, so "resume" finds a snippet titled "Résumé loop", and an `indexOf` on the original title would mark nothing in it. Both sides have to be folded before they are compared. The headers this file includes declare no folding function, so the file needs a small one of its own.

Folding can change the length of a text, so a position in the folded text is not always a position in the displayed one. For each folded character I therefore keep the span of the source it came from. A non-ASCII character is decomposed and case-folded, and its nonspacing marks are dropped. A combining mark that stands alone in the source folds to nothing, so its span is added to the character before it. That way the underline covers the accent as well as the letter. ASCII characters only need lowering and skip the normalisation, which matters because this code runs whenever a row is painted during a search.

Take the title "for", the summary "loop" and the search text "o". The present lines give the text "for - loop" with two ranges: start 0, length 3 in bold, and start 3, length 7 in regular. The new lines give the same text and the same two ranges, followed by one underline with start 1 and length 1 and another with start 7 and length 2. The two neighbouring hits in "loop" touch, so they become a single range.

Now take the title "Résumé loop", written with precomposed letters, and the search text "RESUME". Today the row again has just its two ranges. With the change, the title folds to "resume loop" and the search text to "resume", so there is one underline with start 0 and length 6. If the same title is written with separate combining accents, each accent belongs to the span of its letter, and the range has length 8.

The title and the summary are searched separately. A single search over the joined text would let "r - l" match across the join in "for - loop", although neither part contains it, and a search for "-" would underline the dash in every row. The " - " becomes a named constant, so the code that builds the text and the code that skips the separator rely on the same length.

Some inputs need care. An empty search text folds to an empty needle, and so does one made only of combining marks. In both cases the marking step returns before it searches, which also prevents an endless loop on an empty needle. A character that folds to two, such as ß, can be hit twice by a search for "s". Both hits then have the same span, and the merging step keeps one range instead of two identical ones.

A row can also be in the list because its shortcut or its body matched. Its title and summary may then contain no match, and the row stays unmarked. That is the honest result, since the text on display does not contain what was typed. Likewise, the marks go on the title that is shown, which may be the override's and not the system snippet's.

My folding is probably the same as the catalogue's for ordinary text, but I cannot take that for granted for every script. If the two ever differ, a mark is missing or extra in a row, while the set of rows stays exactly what the catalogue decided. The delegate that draws the row also needs a check: it probably hands `formats` to a `QTextLayout` unchanged, but code that assumes exactly two entries would have to cope with more.

No new signal is needed. The header describes `reloadData()` as the call for a load or a search, and its model reset makes views ask for every row again. That now matters for rows that stay in the list as well, because their marks follow the new text, so I say so in the comment there. `attributedStringWithTitle` keeps its signature and its results. It only builds its two ranges through the helper that the marks use too.

A test should filter a catalogue and read `AttributedTextRole`. It should pin the first two ranges as unchanged and check the start and length of the underlines for the "for - loop" example. Further cases are an accented title in both its precomposed and combining forms, a search for "-" that leaves the separator unmarked, and adjacent hits that give one range. With the filter cleared, the row should have exactly two ranges again.

@@ -1,7 +1,8 @@
 /*
  * Each row's data is read from the catalogue on every call to data(), with nothing cached, so the
  * model stays in step with whatever the catalogue holds. A row shows its title, its summary and an
- * icon, and is dimmed through its override's state. It also reports any attention its override
+ * icon, and is dimmed through its override's state. While a search text is set, whatever matches it
+ * in the title or the summary is underlined. A row also reports any attention its override
  * needs and any snippets that share its shortcut. While clashes are deferred, the shortcut lookup
  * is skipped entirely; turning deferral off re-announces only the roles that carry clash text.
  * Callers change the catalogue first, then call reloadData() for the whole list or reloadRow() for
@@ -13,12 +14,117 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace Glimmerpad {
 
 // The value OpacityRole gives a disabled override, for the delegate to dim the row with.
 static constexpr qreal kDisabledOpacity = 0.6;
 // Both faces of a row's text use this pixel size, whatever size the base font has.
 static constexpr int kRowFontPixelSize = 11;
+// What stands between the title and the summary in a row's text. It belongs to neither, so a search
+// never marks it.
+static constexpr QStringView kSummarySeparator = u" - ";
+
+namespace {
+
+// Where a piece of a text lies: from start up to, but not including, end.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A text without its case and diacritics and, for each character left, the span of the source it
+// came from: folding can change the length, so positions in the two differ.
+struct FoldedText
+{
+    QString text;
+    QList<Span> origins;
+};
+
+FoldedText foldedText(QStringView source)
+{
+    FoldedText folded;
+    folded.text.reserve(source.size());
+    folded.origins.reserve(source.size());
+    for (qsizetype at = 0; at < source.size();) {
+        const QChar first = source.at(at);
+        const bool isPair = first.isHighSurrogate() && at + 1 < source.size()
+                            && source.at(at + 1).isLowSurrogate();
+        const Span origin{at, at + (isPair ? 2 : 1)};
+        at = origin.end;
+        // Most text is ASCII, which has nothing to decompose.
+        if (first.unicode() < 0x80) {
+            folded.text += first.toLower();
+            folded.origins += origin;
+            continue;
+        }
+        const QString decomposed = source.sliced(origin.start, origin.end - origin.start)
+                                       .toString()
+                                       .normalized(QString::NormalizationForm_D)
+                                       .toCaseFolded();
+        bool kept = false;
+        for (const QChar c : decomposed) {
+            if (c.category() == QChar::Mark_NonSpacing)
+                continue;
+            folded.text += c;
+            folded.origins += origin;
+            kept = true;
+        }
+        // A combining mark on its own goes with the character it sits on.
+        if (!kept && !folded.origins.isEmpty())
+            folded.origins.last().end = origin.end;
+    }
+    return folded;
+}
+
+// The spans of text that match the needle, which is folded already and not empty, in order. Hits
+// that touch or coincide make one span.
+QList<Span> matchesIn(QStringView text, const QString &needle)
+{
+    const FoldedText folded = foldedText(text);
+    QList<Span> matches;
+    for (qsizetype at = folded.text.indexOf(needle); at >= 0;
+         at = folded.text.indexOf(needle, at + needle.size())) {
+        const Span match{folded.origins.at(at).start, folded.origins.at(at + needle.size() - 1).end};
+        if (!matches.isEmpty() && match.start <= matches.last().end)
+            matches.last().end = std::max(matches.last().end, match.end);
+        else
+            matches += match;
+    }
+    return matches;
+}
+
+QTextLayout::FormatRange formatRange(Span span, const QTextCharFormat &format)
+{
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(span.start);
+    range.length = static_cast<int>(span.end - span.start);
+    range.format = format;
+    return range;
+}
+
+// Underlines what matches searchText in the row's title and in its summary, each on its own, so
+// that no match runs across the separator. The ranges come after the row's fonts and set only the
+// underline: a text layout merges them over the fonts.
+void markMatches(AttributedString &row, qsizetype titleLength, const QString &searchText)
+{
+    const QString needle = foldedText(searchText).text;
+    if (needle.isEmpty())
+        return;
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    const QStringView whole(row.text);
+    const auto mark = [&](qsizetype start, qsizetype end) {
+        for (const Span &match : matchesIn(whole.sliced(start, end - start), needle))
+            row.formats += formatRange({start + match.start, start + match.end}, underlined);
+    };
+    mark(0, titleLength);
+    mark(titleLength + kSummarySeparator.size(), whole.size());
+}
+
+} // namespace
 
 SnippetListModel::SnippetListModel(const SnippetCatalogue &catalogue, QObject *parent)
     : QAbstractListModel(parent), m_catalogue(catalogue)
@@ -101,11 +207,15 @@
     }
     case ClashRole:
         return !m_clashesDeferred && !m_catalogue.clashingSnippets(system).isEmpty();
-    case AttributedTextRole:
-        // The summary is prefixed with " - " here, so the title's bold range ends exactly where
-        // the dash begins.
-        return QVariant::fromValue(
-            attributedStringWithTitle(title, QStringLiteral(" - %1").arg(summary), QApplication::font()));
+    case AttributedTextRole: {
+        // The summary is prefixed with the separator here, so the title's bold range ends exactly
+        // where the separator begins.
+        AttributedString row = attributedStringWithTitle(title, kSummarySeparator.toString() + summary,
+                                                         QApplication::font());
+        // A row found by its shortcut or its body alone has nothing to mark.
+        markMatches(row, title.size(), m_catalogue.currentFilter().text);
+        return QVariant::fromValue(row);
+    }
     case Qt::DecorationRole:
         return state.overridden ? userSnippetIcon() : systemSnippetIcon();
     case OpacityRole:
@@ -148,7 +258,8 @@
 void SnippetListModel::reloadData()
 {
     // Nothing happens between the two calls because the catalogue has already changed; the reset
-    // only makes views ask for every row again.
+    // only makes views ask for every row again. After a new search that includes the rows that
+    // stay in the list, whose marks follow the search text.
     beginResetModel();
     endResetModel();
 }
@@ -176,15 +287,13 @@
     // For title "for" and summary " - loop", the text is "for - loop", with bold on 0..3 and
     // regular on 3..10.
     result.text = title + summary;
-    QTextLayout::FormatRange titleRange;
-    titleRange.start = 0;
-    titleRange.length = static_cast<int>(title.size());
-    titleRange.format.setFont(bold);
-    QTextLayout::FormatRange summaryRange;
-    summaryRange.start = titleRange.length;
-    summaryRange.length = static_cast<int>(summary.size());
-    summaryRange.format.setFont(regular);
-    result.formats = {titleRange, summaryRange};
+    QTextCharFormat titleFormat;
+    titleFormat.setFont(bold);
+    QTextCharFormat summaryFormat;
+    summaryFormat.setFont(regular);
+    // These two always come first; the marks of a search follow them.
+    result.formats = {formatRange({0, title.size()}, titleFormat),
+                      formatRange({title.size(), result.text.size()}, summaryFormat)};
     return result;
 }
 
